The shared row and panel widgets state several things twice. `frame` and `GroupBox` each set up their own margin-free layouts, and each builds a row that keeps its contents at the leading edge with a trailing stretch. `ProgressSpinner` works out its ring diameter separately for its size hint and for painting, and its paint loop mixes the fading of the ticks with their geometry. Please state each of these rules once, so that a later adjustment cannot reach one place and miss the other. This is a pure clean-up: layout, sizes, drawing and the public interface must stay as they are.

The repetition here is small in each place, but it concerns rules that are supposed to agree. `frame` creates a `QHBoxLayout` on its slot, sets all four margins to 0, sets the spacing to 0, adds the content and finishes with `addStretch(1)`. The `GroupBox` constructor creates a `QVBoxLayout` on itself with the same zero margins and a spacing of 4, then builds a label line that also ends with `addStretch(1)`. So the margin set-up appears twice, and so does the idea of a row that holds its widgets at the leading edge.

The spinner has the same kind of problem with a number. `sizeHint` rounds `kNaturalDiameter * scale_` to whole pixels, while `paintEvent` computes `kNaturalDiameter * scale_` again for its radius and stroke. If someone changes how the scale affects the ring in only one of these functions, the widget asks for one size and paints another. Nothing in the code would point out the mismatch.

I want one place for each rule, and file-local helpers in an anonymous namespace are enough for that. The helpers are not useful to callers, and declaring them as private members would mean changing the class declarations for no benefit. The signatures of `frame` and of the `GroupBox` constructor therefore stay as they are. Rows elsewhere in the program pass `frame` a button or a text with a column width, and those calls need no adjustment.

For the layouts I use two layers. `tightLayout` is a template over the layout class: it constructs the layout on an owner, clears the margins and applies a spacing. It has to be a template because `frame` needs a horizontal layout and `GroupBox` needs a vertical one, and both are constructed with the owning widget. `leadingRow` builds on it by adding a list of widgets and then the stretch, so the comment that explains the stretch moves to the one place where the stretch is added.

The two rows differ in alignment, and that difference has to survive. `frame` adds its content with `Qt::AlignLeft | Qt::AlignVCenter`, whereas the label line calls `addWidget` with the widget alone. `leadingRow` therefore takes an alignment that defaults to an empty `Qt::Alignment`, which is also the default of `QBoxLayout::addWidget`, as 0 is for the stretch factor. Applying the alignment of `frame` to both rows would look tidier, but it would stop the icon and the text from filling their cells, and that is a change of behaviour.

Ownership needs the same care. In `frame` the row belongs to the slot, so the slot is passed as the owner and the content is reparented to it as soon as it is added. The label line has no widget of its own, because it is nested in the outer layout through `addLayout`. It passes a null owner, and its labels get their parent when the outer layout takes the row, exactly as they do today. The icon still goes in before `labelText_`, so the order on screen is the same.

One call is new for the label line: its margins are now set to zero explicitly, where the present code leaves them alone. That has no effect on the result, because Qt gives a layout nested in another layout no margins by default; the style's margins apply only to a layout installed directly on a widget. The spacing of 6 between icon and text is passed through, and so are the 4 between the label line and the box and the 0 inside a slot.

For the spinner, `ringDiameter` multiplies `ProgressSpinner::kNaturalDiameter` by the scale and returns a `double`. Rounding stays in `sizeHint`, because painting needs the unrounded value. At scale 0.75 the present `sizeHint` computes 14 × 0.75 = 10.5, adds 0.5 and returns a side of 11, while `paintEvent` uses 10.5 and gets a radius of 5.25. With the helper both functions receive the same 10.5, so the side is still 11 and the radius still 5.25. Returning the rounded 11 from the helper would enlarge the ring slightly, which is why I keep the two steps apart.

In the paint loop I separate how dark a tick is from where it lies. The loop keeps the age, the alpha and the pen, and `drawTick` takes over the save, the rotation, the line and the restore. With a radius of 5.25, the line runs from 2.3625 to 4.9875 pixels above the origin, both before and after. The first tick gets an angle of 0 degrees and points straight up, and a tick a quarter of the way through `kTicks` gets 90 degrees and points to the right.

I considered dropping the save and restore by rotating the painter a fixed step after each tick. That would be shorter, but each angle would then depend on all the rotations before it, so rounding errors could build up around the ring. Computing `360.0 * i / kTicks` for each tick and restoring the painter afterwards keeps every angle independent and the drawing identical. The ticks are also still drawn in the same order, which matters wherever translucent strokes touch.

I leave the fixed-width handling that follows in `frame` as it is. The width and height cases look alike, but they call different setters on both the slot and the content, so sharing them would mean passing member functions around. That would be harder to read than two short conditions. The only new include is `<initializer_list>`, which the widget list of `leadingRow` needs.

Since no result should change, tests should pin what exists now. A slot wider than its content should keep the content at the leading edge and vertically centred, with the spare width after it. A `ProgressSpinner` at scale 0.75 should give a size hint of 11 by 11, and one at scale 1 should give 14 by 14. For a `GroupBox`, the useful checks are that `label()` returns the text it was given and that the icon comes before the text with 6 pixels of spacing between them. A rendering of the ring at a fixed phase, compared before and after, would cover the painting.

@@ -8,6 +8,7 @@
 #include "widgets.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -17,15 +18,50 @@
 
 #include "environment.h"
 
+namespace {
+
+// Makes a box layout without margins. It is installed on `owner`; a null owner leaves it free to be
+// nested in another layout.
+template <typename Layout>
+Layout* tightLayout(QWidget* owner, int spacing) {
+    auto* box = new Layout(owner);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// Makes a tight row that holds the widgets side by side, in the given order, at its leading edge.
+QHBoxLayout* leadingRow(QWidget* owner, int spacing, std::initializer_list<QWidget*> widgets,
+                        Qt::Alignment alignment = {}) {
+    auto* row = tightLayout<QHBoxLayout>(owner, spacing);
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget, 0, alignment);
+    }
+    // The stretch after the widgets takes up any spare width, so they stay at the leading edge
+    // instead of being spread out or centred.
+    row->addStretch(1);
+    return row;
+}
+
+// The diameter of a spinner's ring at the given scale, not rounded to whole pixels.
+double ringDiameter(double scale) {
+    return ProgressSpinner::kNaturalDiameter * scale;
+}
+
+// Draws one tick of a ring centred on the painter's origin, with the current pen. The angle is
+// measured clockwise from the top; the tick runs outward from 45% to 95% of the radius.
+void drawTick(QPainter& painter, double radius, double degrees) {
+    painter.save();
+    painter.rotate(degrees);
+    painter.drawLine(QPointF(0.0, -radius * 0.45), QPointF(0.0, -radius * 0.95));
+    painter.restore();
+}
+
+}  // namespace
+
 QWidget* frame(QWidget* content, int width, int height) {
     auto* slot = new QWidget;
-    auto* layout = new QHBoxLayout(slot);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(content, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    // The stretch after the content takes up any spare width, so the content stays at the leading
-    // edge instead of being centred.
-    layout->addStretch(1);
+    leadingRow(slot, 0, {content}, Qt::AlignLeft | Qt::AlignVCenter);
     // Content larger than its slot is held to the slot rather than
     // stretching the row.
     if (width >= 0) {
@@ -51,14 +87,14 @@
 
 QSize ProgressSpinner::sizeHint() const {
     // The diameter is rounded to the nearest pixel; at scale 0.75 it is 14 × 0.75 + 0.5 = 11.
-    const int side = static_cast<int>(kNaturalDiameter * scale_ + 0.5);
+    const int side = static_cast<int>(ringDiameter(scale_) + 0.5);
     return QSize(side, side);
 }
 
 void ProgressSpinner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double diameter = kNaturalDiameter * scale_;
+    const double diameter = ringDiameter(scale_);
     const double radius = diameter / 2.0;
     // The origin moves by the radius rather than by half the width, so the ring hugs the leading
     // edge however wide the widget is. It is centred vertically.
@@ -73,12 +109,7 @@
         tick.setAlphaF(1.0 - 0.8 * age / (kTicks - 1));
         pen.setColor(tick);
         painter.setPen(pen);
-        painter.save();
-        painter.rotate(360.0 * i / kTicks);
-        // Each tick runs outward from 45% to 95% of the radius, at the angle set by the rotation
-        // above it.
-        painter.drawLine(QPointF(0.0, -radius * 0.45), QPointF(0.0, -radius * 0.95));
-        painter.restore();
+        drawTick(painter, radius, 360.0 * i / kTicks);
     }
 }
 
@@ -105,21 +136,15 @@
 
 GroupBox::GroupBox(const QString& label, const QString& symbol, QWidget* parent)
     : QWidget(parent), symbol_(symbol) {
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(4);
+    auto* outer = tightLayout<QVBoxLayout>(this, 4);
 
-    auto* labelLine = new QHBoxLayout;
-    labelLine->setSpacing(6);
     auto* icon = new QLabel;
     // The icon is sized to the font's line height so the symbol lines up with the label text.
     const int side = fontMetrics().height();
     icon->setPixmap(systemSymbol(symbol_).pixmap(side, side));
     labelText_ = new QLabel(label);
-    labelLine->addWidget(icon);
-    labelLine->addWidget(labelText_);
-    labelLine->addStretch(1);
-    outer->addLayout(labelLine);
+    // The label line is nested in the outer layout, so it has no owner of its own.
+    outer->addLayout(leadingRow(nullptr, 6, {icon, labelText_}));
 
     auto* box = new QFrame;
     box->setFrameShape(QFrame::StyledPanel);
